When Solve reads the joint angles from the bones' transforms, a hinge at −0.5 rad can come back as about 5.78. With limits of −1 and 1, that start is then held at 1, so the joint jumps before solving begins. A decomposed angle should start from whichever equivalent turn lies nearest its limits. Angles already inside their limits, and runs that do not decompose, should start as they do now.

Solve passes mParameters straight from GatherParameters to RunSteepestDescent. With mbDecompose set, those values come from the bones' relative transforms, and SetFromTransform documents a hinge angle in [0, 2π], while a ball's first and third angles lie in (−π, π]. The limits are plain numbers that know nothing of these ranges. The same rotation can therefore be written as a value outside the limits even though the value one full turn away is inside them. ClampToLimits compares numbers only, and the descent probably applies it to the starting x before evaluating anything, so the pose is lost at the very start.

Take a hinge with limits −1 and 1 whose rotation decomposes to 5.783. Today that number goes into the descent as it is, and clamping makes it 1, although the bone really stands at −0.5. With the new step, 5.783 is 4.783 away from the limits, 5.783 − 2π = −0.5 is 0 away, and 5.783 + 2π is farther still, so x starts at −0.5. If the limits are −0.3 and 0.3 instead, −0.5 is still outside, but only by 0.2. It is chosen, and clamping then gives −0.3 rather than 0.3, which is the limit the bone is actually next to. That second case is why I compare distances instead of accepting a shifted value only when it falls inside.

I want this in Solve, between gathering and descending, and only when settings.mbDecompose is set. GatherParameters is a public static function that the tests call directly, and its result should remain the plain decomposition. Putting the shift into ClampToLimits would be worse, because the line search steps through x, and a parameter jumping by a full turn there would upset the slope that StepSlope measures. When mbDecompose is off, the parameters are the stored ones, and I leave their choice of turn alone.

One turn either way is enough for the documented ranges unless somebody sets limits far beyond them. The comparison is strict, so a tie keeps the gathered value, and an angle inside its limits has distance 0 and cannot be replaced. When the lower limit is above the upper one, a shift does no harm, since ClampToLimits lets the lower limit win for any value. A full turn is twice IKBone::kLimit, so the shifted rotation is the same up to float rounding. The new helper walks the bones and counts offsets as GatherParameters does, so the comment there that lists the functions sharing this order has to name it too.

A caller can notice that GetParameters reports an angle in a different turn after such a start. A test should pin the two hinge cases above with mMaxIterations at 0, expecting about −0.5 and −0.3. It should also check that 1.5 with limits −1 and 1 still ends at 1, because −4.783 is farther away, and that a run with mbDecompose off still clamps a stored 5.783 to 1.

@@ -47,6 +47,33 @@
     return sum;
 }
 
+// How far value lies outside [lower, upper], 0 inside.
+float DistanceToLimits(float value, float lower, float upper) {
+    return std::max({0.0f, lower - value, value - upper});
+}
+
+// Moves each angle by one full turn when that brings it nearer to its limits.
+void ShiftTowardLimits(const IKBoneTree& tree, IKVector& x) {
+    constexpr float kFullTurn = 2.0f * IKBone::kLimit;
+    uint32_t offset = 0;
+    for (const IKBone& bone : tree.GetBones()) {
+        for (int32_t i = 0; i < bone.GetDof() && offset < x.Size(); ++i, ++offset) {
+            const float lower = bone.mLowerLimits[size_t(i)];
+            const float upper = bone.mUpperLimits[size_t(i)];
+            const float angle = x[offset];
+            // Only a strictly nearer turn replaces the angle, so one inside its limits stays.
+            float nearest = DistanceToLimits(angle, lower, upper);
+            for (const float candidate : {angle - kFullTurn, angle + kFullTurn}) {
+                const float distance = DistanceToLimits(candidate, lower, upper);
+                if (distance < nearest) {
+                    nearest = distance;
+                    x[offset] = candidate;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 void IKSolver::Attach(IKBoneTree* tree) {
@@ -71,8 +98,8 @@
             bone.SetFromTransform();
     uint32_t offset = 0;
     // Bones in tree order, each taking as many entries as it has degrees of freedom.
-    // ApplyParameters, ClampToLimits and the Jacobian's columns count offsets the same way, so a
-    // change of order has to be made in all of them.
+    // ApplyParameters, ClampToLimits, ShiftTowardLimits and the Jacobian's columns count offsets
+    // the same way, so a change of order has to be made in all of them.
     for (const IKBone& bone : tree.GetBones())
         for (int32_t i = 0; i < bone.GetDof(); ++i)
             x[offset++] = bone.mParameters[size_t(i)];
@@ -319,6 +346,10 @@
         return;
     }
     GatherParameters(*mpTree, mParameters, settings.mbDecompose);
+    // The decomposition knows nothing of the limits: a hinge at −0.5 can come out as 5.78, which
+    // limits of −1 and 1 would hold at 1.
+    if (settings.mbDecompose)
+        ShiftTowardLimits(*mpTree, mParameters);
     RunSteepestDescent(mParameters, settings, mStatus, mIterations, mGradientNorm);
     // The evaluations move the bones as they go; this poses them at the returned x whichever rule
     // ended the run.
